The message dialog can only be answered dependably with the mouse: it has no key handling of its own, so a user at the keyboard has no sure way to confirm, decline or dismiss a message.

Enter should press the focused button, or the main one if no button has focus. Escape should press Cancel where it is shown, otherwise the close button or OK. Tab and the left and right arrows should move between the shown buttons, and the focused button should be outlined, also after a mouse press. A held-down Enter or Escape must not answer a dialog that has just opened. Clicks must give the same results as today.

The dialog takes its answer in one place, `Notify`. That function returns at once unless the notification type is `notify::kClick` and there is a sender, and then it compares the sender's name with `okBtn`, `cancelBtn` and `closeBtn`. OK stores `kResultOk`, Cancel stores `kResultCancel`, the close button leaves `result_` alone, and each of them calls `Close(1)`. Nothing in that path starts from a key.

`HandleMessage` has no case for `msg::kKeyDown`, so the dialog takes no decision about keys. The paint manager may well activate a focused button on some key, which still has to be checked, but that would only help after something has taken the focus. A user who sees a confirmation and reaches for Escape has nothing in the dialog to rely on. The main window's notices, the migration page and the start-up warnings all go through this one dialog, so the gap is felt across the program.

The safest way to add keys is to let them end in the same click that the mouse produces. `CButtonUI` overrides `Activate`, which is documented as raising "click", so a key handler can choose a button and activate it. `Notify` then sets the result and closes exactly as it does for a mouse click. The alternative is to set `result_` and call `Close` from the key case, but that would create a second mapping from buttons to results, which could drift from the first.

The handler has to know which buttons are available, and here the class sets a limit. The button mode is a parameter of `ShowMessage` and is not stored in the dialog, and the header does not change with this work. Visibility already carries the same information, because `LayOutMessage` shows and hides the three buttons according to the mode. I therefore ask the control tree which buttons are visible and enabled, which also gives a sensible answer if the skin's own visibility is still in force.

Two orders of names are enough to express the rules. `kButtonOrder` is OK, Cancel, Close, and its first shown entry is the main button: OK in the two modes that have it, and the close button in the mode that has only that one. `kEscapeOrder` is Cancel, Close, OK, so Escape declines when there is a Cancel button and otherwise presses the single button on show. In an OK-only message Escape therefore counts as OK, the usual message box convention, since there is nothing to decline.

Take a dialog opened with `kMessageOkCancel` and press Escape, which arrives with wParam 0x1B. Today no branch in the dialog responds to it, so `result_` keeps its initial `kResultClosed`, which is 0, and the dialog itself does nothing to close. With the new handling the shown buttons in escape order are `cancelBtn` and `okBtn`, the first is activated, `Notify` stores `kResultCancel`, which is 2, and `Close(1)` runs. The caller reads the same result and the same modal code as after a click on Cancel.

Now press Tab twice and then Enter in the same dialog. The first Tab finds no focused button and puts the focus on `okBtn`, the one Enter would have pressed anyway. The second Tab starts from index 0 of two buttons and computes (0 + 1) % 2, which is 1, so `cancelBtn` gets the focus. Enter then activates the focused button and the result is 2. Without the two Tabs, Enter would activate `okBtn` and give 1.

Left uses the same calculation with count - 1 as the step, so it goes backwards and wraps. I do not look at the Shift key for Tab: the modes show at most two buttons, and with two buttons forward and backward lead to the same place. With a single button, every movement key simply lands on it.

Moving the focus is only useful if the user can see it, otherwise Enter could press a button that nobody knew was selected. The manager's `SetFocus` raises "killfocus" and "setfocus", so `Notify` is the natural place to draw and clear an outline on the three buttons. Tying it to the notifications rather than to the Tab handling means that a focus change caused by the mouse is marked as well, and the outline and the button that Enter presses stay in step. Clearing the outline sets the border size to 0, which assumes that the skin gives these buttons no border of its own; that is probably so, since they are drawn from images, but it should be checked.

I considered giving the main button the focus as soon as the dialog opens. That would draw an outline on every message from the start and change the look of dialogs that nobody is operating by keyboard. Falling back to the first shown button when nothing is focused gives Enter the same meaning while the opening appearance stays as it is.

Key repeat needs care, because a dialog can appear while Enter is still held down, and the repeats would then confirm a question before it has been read. Bit 30 of a key message's lParam says that the key was already down, so Enter or Escape with that bit set is consumed and does nothing. An lParam of 0x40000001 is ignored, while 0x00000001 answers the dialog. A backend that always delivers 0 there would lose this protection but nothing else; the numbering of keys and this bit are the Windows conventions, and it is worth confirming that each backend follows them.

There is also a short window after an answer, because `Close` only posts the request. An Escape that arrives right after Enter could otherwise turn an OK into a Cancel. Once `result_` holds OK or Cancel, the key case consumes further keys without acting on them, so no later key replaces an answer already given. After the close button `result_` is still 0, so a further key could reach a button in principle, but in the mode made for that button it is the one on show, and pressing it again means the same thing.

Keys other than these five still go on to the handling that follows, so anything the manager does with Space or other keys is unaffected. The button names now serve the layout, the notifications and the key orders, so I give them named constants instead of repeating the literals. The order of the click branches in `Notify` and what each one stores stay as they are.

Tests should pin down Enter and Escape in all three modes with both the result and the modal code. They should also cover Tab followed by Enter in the two-button mode, Left from the first button wrapping to the last, and a repeated Enter leaving the dialog open. One more case should send Enter and then Escape before the posted close is delivered and expect `kResultOk`. A final check that the focused button is outlined and loses the outline when the focus moves on would cover the visible part.

@@ -1,6 +1,11 @@
 #include "app/dialog/message_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/main_frame/control_bindings.h"
 #include "base/log.h"
@@ -24,6 +29,19 @@
 constexpr UINT kDialogStyle = 0x96C80000;
 constexpr UINT kDialogExStyle = 0x00000100;
 
+// The keys that work the dialog (the Windows virtual key codes, wParam of msg::kKeyDown).
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+// Set in lParam of msg::kKeyDown when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The outline of the button that has the focus.
+constexpr uint32_t kFocusColor = 0xFF3399FF;
+constexpr int kFocusBorder = 1;
+
 // The icon tiles of image 206, one per kind.
 struct IconTile {
     int kind;
@@ -49,6 +67,17 @@
     {kMessageCloseButton, false, false, true, L"", L""},
 };
 
+// The buttons by their names in the skin.
+constexpr std::wstring_view kOkButton = L"okBtn";
+constexpr std::wstring_view kCancelButton = L"cancelBtn";
+constexpr std::wstring_view kCloseButton = L"closeBtn";
+
+// The order in which the focus visits the buttons; the first one shown is the main button,
+// which Enter presses while no button has the focus.
+constexpr std::wstring_view kButtonOrder[] = {kOkButton, kCancelButton, kCloseButton};
+// Escape presses the first of these that is shown.
+constexpr std::wstring_view kEscapeOrder[] = {kCancelButton, kCloseButton, kOkButton};
+
 // In the close-button mode the text sits lower and further left, where the buttons would be.
 constexpr Point kCloseModeTextXY{60, 50};
 
@@ -66,6 +95,74 @@
 
 void SetPosIfGiven(CControlUI& control, std::wstring_view pos) {
     if (!pos.empty()) control.SetAttribute(L"pos", pos);
+}
+
+bool IsMessageButton(std::wstring_view name) {
+    return std::find(std::begin(kButtonOrder), std::end(kButtonOrder), name) !=
+           std::end(kButtonOrder);
+}
+
+void MarkFocus(CControlUI& button, bool focused) {
+    if (focused) button.SetBorderColor(kFocusColor);
+    button.SetBorderSize(focused ? kFocusBorder : 0);
+}
+
+// The buttons of `names` that can be pressed now, in that order.
+std::vector<CControlUI*> ShownButtons(const CPaintManagerUI& manager,
+                                      std::span<const std::wstring_view> names) {
+    std::vector<CControlUI*> shown;
+    for (std::wstring_view name : names) {
+        CControlUI* button = manager.FindControl(name);
+        if (button && button->IsVisible() && button->IsEnabled()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// The button that Enter or Escape presses, or null when none is shown.
+CControlUI* ButtonForKey(const CPaintManagerUI& manager, WPARAM key) {
+    const bool escape = key == kEscapeKey;
+    const std::vector<CControlUI*> shown =
+        escape ? ShownButtons(manager, kEscapeOrder) : ShownButtons(manager, kButtonOrder);
+    if (shown.empty()) return nullptr;
+    if (escape) return shown.front();
+    const auto focused = std::find(shown.begin(), shown.end(), manager.GetFocus());
+    return focused != shown.end() ? *focused : shown.front();
+}
+
+// Moves the focus to the next or previous shown button, round the ends; the first move only
+// shows the main button.
+void MoveFocus(CPaintManagerUI& manager, bool forward) {
+    const std::vector<CControlUI*> shown = ShownButtons(manager, kButtonOrder);
+    if (shown.empty()) return;
+    const auto focused = std::find(shown.begin(), shown.end(), manager.GetFocus());
+    if (focused == shown.end()) {
+        manager.SetFocus(shown.front());
+        return;
+    }
+    const size_t count = shown.size();
+    const size_t index = static_cast<size_t>(focused - shown.begin());
+    manager.SetFocus(shown[(index + (forward ? 1 : count - 1)) % count]);
+}
+
+// True when the key is one of the dialog's own.
+bool HandleKey(CPaintManagerUI& manager, WPARAM key, bool repeated) {
+    switch (key) {
+        case kEnterKey:
+        case kEscapeKey:
+            // A key held since before the dialog opened must not answer it.
+            if (repeated) return true;
+            if (CControlUI* button = ButtonForKey(manager, key)) button->Activate();
+            return true;
+        case kTabKey:
+        case kRightKey:
+            MoveFocus(manager, true);
+            return true;
+        case kLeftKey:
+            MoveFocus(manager, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Text, images, button texts and mode; only when the skin has every one of the controls.
@@ -75,9 +172,9 @@
         return;
     }
     CControlUI* message = manager.FindControl(L"msgbox");
-    auto* ok = dynamic_cast<CButtonUI*>(manager.FindControl(L"okBtn"));
-    auto* cancel = dynamic_cast<CButtonUI*>(manager.FindControl(L"cancelBtn"));
-    auto* close = dynamic_cast<CButtonUI*>(manager.FindControl(L"closeBtn"));
+    auto* ok = dynamic_cast<CButtonUI*>(manager.FindControl(kOkButton));
+    auto* cancel = dynamic_cast<CButtonUI*>(manager.FindControl(kCancelButton));
+    auto* close = dynamic_cast<CButtonUI*>(manager.FindControl(kCloseButton));
     if (!message || !ok || !cancel || !close) return;
 
     message->SetFixedXY({95, 15});
@@ -112,15 +209,21 @@
 }  // namespace
 
 void CMessageDialog::Notify(TNotifyUI& msg) {
-    if (msg.type != notify::kClick || msg.sender == nullptr) return;
+    if (msg.sender == nullptr) return;
     const std::wstring& name = msg.sender->GetName();
-    if (name == L"okBtn") {
+    if (msg.type == notify::kSetFocus || msg.type == notify::kKillFocus) {
+        // The outline follows the focus however it moved, so it shows what Enter presses.
+        if (IsMessageButton(name)) MarkFocus(*msg.sender, msg.type == notify::kSetFocus);
+        return;
+    }
+    if (msg.type != notify::kClick) return;
+    if (name == kOkButton) {
         result_ = kResultOk;
         Close(1);
-    } else if (name == L"cancelBtn") {
+    } else if (name == kCancelButton) {
         result_ = kResultCancel;
         Close(1);
-    } else if (name == L"closeBtn") {
+    } else if (name == kCloseButton) {
         Close(1);
     }
 }
@@ -156,6 +259,11 @@
             // The caption band drags the dialog, except over its buttons and text.
             return CaptionHitTest(*this, paintManager_, PointFromParam(lParam),
                                   {L"ButtonUI", L"OptionUI", L"TextUI"});
+        case msg::kKeyDown:
+            // The close is only posted: a key that comes after OK or Cancel changes nothing.
+            if (result_ != kResultClosed) return 0;
+            if (HandleKey(paintManager_, wParam, (lParam & kKeyRepeated) != 0)) return 0;
+            break;
         case msg::kSysCommand:
             // The system close command leaves the result as it is (0: not OK).
             if (wParam == syscmd::kClose) return SendMessageW(msg::kClose, 0, 0);
